In the DirectSound tests, the two tests that loop over a table of cases each spell out the fixture reset by hand, and only one of them explains it. The waveOut fall-back table also describes each driver fault as three positional booleans, so a misplaced value is easy to miss. The reset should be stated once, and each row should name its fault. What the tests check must not change.

Both loops over `cases` begin by calling `TearDown()` and then `SetUp()`. The loop that calls `start(c.frames, 22050, c.stereo)` explains why: each case needs its own driver state, and tearing down first keeps the calls paired with those of the test framework. The fall-back loop has the same two calls with no explanation. Somebody who reads only that loop could take the calls for a mistake, or put them in the wrong order when copying them.

The fall-back table has a second problem. `Case` holds `createFails`, `initialiseFails` and `bufferFails`, and exactly one of them is true in each row. Three assignments then copy them into `fake`, and a chained assignment clears all three later. The link between a label and its fault is therefore only a column position. If the `true` of the "no device" row slipped into the first column, the test would probably still pass, because any of these faults sends output to waveOut. The initialisation failure would then no longer be covered, although the label would still claim it.

I put the reset into the `DirectSound` fixture as `startNextCase()`, together with the explanation of the pairing. It belongs there because the fixture's `SetUp()` is what turns `useDirectSound` on, and that has to happen again for every new `Fake`. In the fall-back table I replace the three booleans with one pointer to a `bool` member of `Fake`, so a row reads "no device" next to `&Fake::dsInitialiseFails`. An enum would need a switch to reach the flag, and a lambda per row would be longer while also needing a way to clear the fault. Parameterised tests would give each case its own fixture, but they would change the test names and restructure both bodies for little gain.

For the "no device" row, the present lines store false, true and false into `dsCreateFails`, `dsInitialiseFails` and `dsBufferFails`. The new lines store true into `dsInitialiseFails` alone. The result is the same, since a new `Fake` starts with all three flags false and `startNextCase()` runs just before. Later, the present lines set all three flags to false, while the new ones clear only `dsInitialiseFails`, the one flag that was raised. In the other loop, the case of 1001 stereo frames still gets a full reset before `start(1001, 22050, true)`.

The order inside the helper matters: `TearDown()` has to come first, because the framework has already called `SetUp()` once before the body and will call `TearDown()` once after it. The comment about the faults being gone has to speak of a single fault now. No new test is needed, as the existing cases pin down the behaviour. The thing to check is that all three fall-back rows still run with their own fault, and that the second start still goes to waveOut after that fault is cleared.

@@ -17,6 +17,14 @@
   void SetUp() override {
     SoundTest::SetUp();
     fake->useDirectSound = 1;
+  }
+
+  // For a test that runs several cases: the next one gets a new Fake and no module loaded, as a
+  // test of its own would. Tearing down first keeps the calls paired with those the test framework
+  // makes around the body.
+  void startNextCase() {
+    TearDown();
+    SetUp();
   }
 };
 
@@ -40,11 +48,8 @@
   // 4004 bytes and give a half of 4000, 1007 mono frames are 2014 bytes and give 2000.
   const Case cases[] = {{1000, true, 4000}, {1001, true, 4000}, {1000, false, 2000}, {1007, false, 2000}, {4, true, 16}};
   for (const Case& c : cases) {
-    // Each case needs its own driver state, since the open count and the last buffer are checked
-    // afresh. Tearing down first keeps the calls paired with those the test framework makes around
-    // the body.
-    TearDown();
-    SetUp();
+    // The open count and the last buffer are checked afresh in each case.
+    startNextCase();
     start(c.frames, 22050, c.stereo);
     FakeBuffer* b = lastBuffer(false);
     ASSERT_NE(nullptr, b);
@@ -132,26 +137,23 @@
 TEST_F(DirectSound, WithoutDirectSoundEveryStartGoesToWaveOut) {
   struct Case {
     const char* what;
-    bool createFails, initialiseFails, bufferFails;
+    bool Fake::*fault;  // the flag that makes this step fail
   };
   // Three steps of setting up the output fail in turn; the start itself must still succeed, which
   // the helper asserts.
-  const Case cases[] = {{"no object", true, false, false}, {"no device", false, true, false}, {"no buffer", false, false, true}};
+  const Case cases[] = {{"no object", &Fake::dsCreateFails}, {"no device", &Fake::dsInitialiseFails}, {"no buffer", &Fake::dsBufferFails}};
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    fake->dsCreateFails = c.createFails;
-    fake->dsInitialiseFails = c.initialiseFails;
-    fake->dsBufferFails = c.bufferFails;
+    startNextCase();
+    fake->*c.fault = true;
     start(1024, 22050, true);
     EXPECT_EQ(0, fake->useDirectSound) << c.what;
     EXPECT_EQ(1, fake->outOpens) << c.what;
     EXPECT_EQ(0, sound::dsActive) << c.what;
     EXPECT_EQ(si(2048), prim("primitiveSoundAvailableSpace").answer) << c.what;
     prim("primitiveSoundStop");
-    // With the faults gone DirectSound could work again, so the second waveOut open shows that the
+    // With the fault gone DirectSound could work again, so the second waveOut open shows that the
     // cleared useDirectSound decides, not a new failure.
-    fake->dsCreateFails = fake->dsInitialiseFails = fake->dsBufferFails = false;
+    fake->*c.fault = false;
     start(1024, 22050, true);
     EXPECT_EQ(2, fake->outOpens) << c.what;
     EXPECT_EQ(nullptr, lastBuffer(false)) << c.what;
